Fault rules can make a player call fail only before it does anything. A test therefore cannot simulate a device that carries out the command while the host's answer goes wrong, for example a Play that raises although playback has been started. Clients need to be tested against that case, because it leaves them wrong about what the device is doing.

Please let a fault rule also select the moment after the work of creating a player, setting its configuration, Play and Stop. The rule should use the call's operation name followed by ".Reply". Without such a rule, results and the journal stay as they are.

Every player call that reaches the journal has the same shape today. It passes `detail::Gate`, which journals the call and applies the fault rules, and only then does it touch the handle or the device. A RAISE rule throws inside the gate, and a RETURN_FALSE rule makes `Play` and `Stop` return false before `_h->dev` is used. An injected failure therefore always means that the device never got the command.

That covers only half of what a client has to survive. The other half is a command that the device takes while the host sees an error, a false or a long wait. After such a `Play`, a client that trusts the failure believes nothing is running, although the device has taken the command. No rule can produce this state now, because after `_h->dev->Play(*_h, start_trig)` the function goes straight to `return true`.

The direct remedy is a second point at which the rules are asked, placed after the work. I give it its own operation name, the call's name plus ".Reply", so the names are "ImagePlayer.Reply" for creation, then "ImagePlayer.Config.Reply", "ImagePlayer.Play.Reply" and "ImagePlayer.Stop.Reply". Asking again under the old name would be wrong: a rule with an `occurrence` would count each call twice, and existing tests would hit the wrong call. A new fault action would be the other route, but `FaultAction` belongs to the simulator's interface, and the existing actions already say what should happen. Only the moment is missing.

The second question must not reach the journal, since tests compare journaled calls as text and one `Play` should stay one line. `ReadGate` already does this for in-memory reads by passing an empty text to `Gate`. I cannot use `ReadGate` itself for `Play` and `Stop`, because it drops the rule that `Gate` returns, and I need that rule to see RETURN_FALSE. So a small helper, `reply_ok`, calls `Gate` with an empty text and turns the answer into a bool. It tests `Faults::Instance().Any()` first, as `ReadGate` does, so a run without rules pays only for that check.

Take a RETURN_FALSE rule on "ImagePlayer.Play.Reply" and a call `Play(ImageTrigger::CONTINUOUS)`. Under the present lines the only operation asked about is "ImagePlayer.Play", so the rule selects nothing, the device takes the command and the result is true. Under the new lines the device takes the command just the same, then `reply_ok` finds the rule and the result is false. The same rule on "ImagePlayer.Play" still returns false without asking the device at all, and that contrast is what a client's test needs.

For `Config`, take a RAISE rule on "ImagePlayer.Config.Reply" and a configuration whose `rpts` is FOREVER. Today the call stores the configuration and returns normally. Afterwards it stores it and then raises `Feld::Error` with the rule's text, so reading the configuration back gives FOREVER even though the setter failed.

`Config` needs more care than the other calls, because it holds the device's state lock until the function ends. A DELAY rule sleeps inside `Gate`, and sleeping with that lock held would block every other thread that needs the device's state. I therefore put the assignment in its own scope, so that the lock is released before the rules are asked. `Play` and `Stop` hold no lock of their own in these functions, so a delay there leaves the device free. That also gives tests a steady window in which the device has taken a `Play` that has not yet returned, which is when another thread may call `Stop`.

Creation goes through `make_handle` for both constructors, so one question there is enough. It has to come after `h->entry = ite`, because the rule's `name` selector is matched against the name in the handle's entry. If the rule raises, the local shared pointer is the only owner, so the handle is destroyed while the exception leaves and the device's count of living players drops back. The clock settings that the constructors write afterwards no longer matter in that case.

Neither a constructor nor `Config` has a bool to return, so RETURN_FALSE on their replies changes nothing. By then the work is already done, and I say so in the comments. SEND_EVENT and NO_EVENT are meant for calls that start a step, and a player call does not, so `reply_ok` treats them as a normal reply.

When the first gate stops the call, or the device itself raises, the reply is never asked for. This is deliberate: an `occurrence` on a ".Reply" rule then counts only the commands that were carried out. "The second reply fails" means the second successful `Play`, whatever went wrong in between.

`info` has to be defined before `make_handle` for this, so I move it, together with `obj`, into the first unnamed namespace and drop the second one, which would otherwise be left almost empty. The comment above `Play` also needs new wording, since it says that false comes without the device being asked, and with a reply rule that no longer holds. Two things outside these functions still have to be checked: that rules match operation names exactly rather than by prefix, and that the configuration file reader accepts operation names it does not know.

Tests should pin down both sides of each call. With RETURN_FALSE or RAISE on "ImagePlayer.Play.Reply", the simulator's `plays` counter goes up by one, and with the same action on "ImagePlayer.Play" it does not. A raised "ImagePlayer.Stop.Reply" after an immediate stop should leave the player idle, and a raised "ImagePlayer.Reply" should leave `PlayersAlive()` where it was. One more test should check that the journal holds a single entry for a `Play` whose reply fails, and another that a second thread can read the configuration while "ImagePlayer.Config.Reply" is being delayed.

@@ -16,7 +16,28 @@
     // to the device. Both constructors check their clock argument, then use make_handle, which
     // tests the system, passes the gate and lets the device check the entry before a PlayerHandle
     // exists. Setting the configuration, Play and Stop go through the gate first and then work on
-    // that handle.
+    // that handle. Once the work is done, make_handle and each of these calls ask reply_ok.
+
+    std::string obj(const detail::PlayerHandle& h) { return "ImagePlayer(" + detail::Quote(h.entry.Name()) + ")"; }
+    detail::CallInfo info(const detail::PlayerHandle& h, const char* what)
+    {
+        return { what, h.dev->port(), h.entry.Name(), std::nullopt };
+    }
+
+    // Asks the fault rules about the reply to a call whose work is done, so that a rule can make a
+    // command fail for the host although it was carried out. `what` is the call's operation name
+    // followed by ".Reply"; a name of its own keeps the occurrence counts of rules on the call
+    // itself right. The empty text keeps the reply out of the journal, which has the call already.
+    //
+    // A RAISE rule throws here and a DELAY rule sleeps here, so the caller must not hold the
+    // device's state lock. False means that a RETURN_FALSE rule applies.
+    bool reply_ok(const detail::PlayerHandle& h, const char* what)
+    {
+        if (!detail::Faults::Instance().Any())
+            return true;
+        return !detail::ReturnsFalse(detail::Gate(info(h, what), {}));
+    }
+
     std::shared_ptr<detail::PlayerHandle> make_handle(
         const std::shared_ptr<FeldSystem>& system, const ImageTableEntry& ite, const std::string& text)
     {
@@ -26,6 +47,9 @@
         system->device()->CheckPlayable(ite);
         auto h = std::make_shared<detail::PlayerHandle>(system->device());
         h->entry = ite;
+        // A constructor has no result, so only RAISE and DELAY matter here. When this raises, h is
+        // the only owner and the handle goes with it.
+        reply_ok(*h, "ImagePlayer.Reply");
         return h;
     }
 } // namespace
@@ -67,24 +91,21 @@
     PlayerHandle::~PlayerHandle() { --dev->players_alive; }
 } // namespace detail
 
-namespace {
-    std::string obj(const detail::PlayerHandle& h) { return "ImagePlayer(" + detail::Quote(h.entry.Name()) + ")"; }
-    detail::CallInfo info(const detail::PlayerHandle& h, const char* what)
-    {
-        return { what, h.dev->port(), h.entry.Name(), std::nullopt };
-    }
-} // namespace
-
 void ImagePlayer::Config(const ImagePlayerConfiguration& cfg)
 {
     if (detail::ReturnsFalse(detail::Gate(info(*_h, "ImagePlayer.Config"),
             obj(*_h) + ".Config(rpts=" + ToString(cfg.rpts) + ", clk=" + ToString(cfg.int_ext)
                 + ", trig=" + ToString(cfg.trig) + ")")))
         return;
-    const auto lock = _h->dev->LockState();
-    // Replaces the whole configuration, including the clock source the external clock constructor
-    // chose, so cfg must say EXTERNAL again to keep it.
-    _h->cfg = cfg;
+    {
+        const auto lock = _h->dev->LockState();
+        // Replaces the whole configuration, including the clock source the external clock
+        // constructor chose, so cfg must say EXTERNAL again to keep it.
+        _h->cfg = cfg;
+    }
+    // The lock is released by now, so a delayed reply does not hold up other threads. There is no
+    // result for a RETURN_FALSE rule to change.
+    reply_ok(*_h, "ImagePlayer.Config.Reply");
 }
 
 ImagePlayerConfiguration ImagePlayer::Config() const
@@ -93,15 +114,15 @@
     return _h->cfg;
 }
 
-// False comes only from a RETURN_FALSE rule; otherwise the device is asked to play and the result
-// is true.
+// False comes only from a RETURN_FALSE rule. On "ImagePlayer.Play" it means that the device was
+// not asked to play; on "ImagePlayer.Play.Reply", that the device took the command all the same.
 bool ImagePlayer::Play(ImageTrigger start_trig)
 {
     if (detail::ReturnsFalse(
             detail::Gate(info(*_h, "ImagePlayer.Play"), obj(*_h) + ".Play(" + ToString(start_trig) + ")")))
         return false;
     _h->dev->Play(*_h, start_trig);
-    return true;
+    return reply_ok(*_h, "ImagePlayer.Play.Reply");
 }
 
 bool ImagePlayer::Stop(StopStyle stop)
@@ -109,7 +130,8 @@
     if (detail::ReturnsFalse(detail::Gate(info(*_h, "ImagePlayer.Stop"), obj(*_h) + ".Stop(" + ToString(stop) + ")")))
         return false;
     _h->dev->Stop(*_h, stop);
-    return true;
+    // As for Play: a rule on the reply leaves the stop itself in force.
+    return reply_ok(*_h, "ImagePlayer.Stop.Reply");
 }
 
 } // namespace Feld
